The sprite tests check mirroring only in part. A vertical flip is checked in the visible bounds but not in a drawn picture. Negative scales, flips combined with a quarter turn and pivots away from the centre have no expected pixels or bounds. The lookup from a world point back into the picture is not exercised here at all, although picture-shaped colliders depend on it. Please extend the tests so that drawing, bounds and point lookup must agree for the same set of flips, negative scales and quarter turns, and cover off-centre pivots and cropped pictures too. Keep the existing expectations.

I start from what the placement tests ask today. The bar test turns a half red, half blue bar, then flips it horizontally and doubles its width. The mostly transparent test draws a canvas with a red block in one corner for three cases: plain, flipped horizontally and turned by 90 degrees. The bounds test uses the same canvas, also with three cases: plain, flipped horizontally and flipped vertically.

The two canvas tests therefore overlap without matching. The vertical flip has an expected rectangle but no expected pixel, and the quarter turn has expected pixels but no expected rectangle. A `Draw` that ignored `FlipY` would pass both: the bounds test would still get `{0, -1, 0.5, 0.5}` from `VisibleWorldBounds`, and the drawing test never sets the flag.

The `SpriteRenderer` header promises more than these cases cover. It says that a negative scale mirrors the picture, that the pivot sits at the object's world position and that the world rotation turns it. It also offers `WorldToSpriteLocal`, which undoes the flips so that colliders can test the picture's alpha. Drawing, bounds and lookup each have to apply the same geometry, so they can drift apart, and a player would then click beside what is drawn.

I could add a few more cases to each local `Case` table. That would keep separate lists with their own coordinates, and separate lists are how the present mismatch arises. I prefer one table, `Placements`, whose rows give the flips, the signed scales, the angle and the quarter of the canvas where the block must end up. Each test then converts that quarter into its own units.

The quarter is stored as two signs, `blockX` and `blockY`. The block's centre is 0.75 units from the canvas centre on both axes, which is 15 pixels at 20 pixels a unit. On screen it is therefore at `50 + 15 * blockX` across and `100 - 15 * blockY` down. The plain row has signs -1 and 1 and gives (35, 85), the same point that the present table writes out by hand.

The vertical flip is the simplest example. Its row has both signs at -1, so the drawing test expects red at (35, 115) and black at (35, 85). With the canvas at (1, 0), the bounds test derives x = 0.75 - 0.75 = 0 and y = -0.75 - 0.25 = -1, which is the rectangle expected today. The difference is that the same row now also has to hold in the drawn frame.

A combined case needs more care about order. The picture is mirrored in its own space and turned afterwards, as `DrawTexture` describes when it mirrors within the destination and rotates about the pivot. A horizontal flip takes the block from the top left to the top right, and a quarter turn counter-clockwise takes it back to the top left. Turning first and mirroring second would put it at the bottom right, so this row tells the two orders apart.

Negative scales get rows of their own, because they reach the renderer through the transform and not through the flip flags. One row sets `FlipX` together with an x scale of -1, and the two must cancel. I repeat that on the bar, where a scale of -2 also stretches it. With the flip still on, blue is at pixel 15 and red at 85; with the flip off, they swap.

Exactness matters because `Rect` compares floats exactly and the current bounds checks rely on that. I do not want to loosen them to make room for a turn. `ExpectRect` therefore uses a tolerance of zero when the angle is 0 and 1e-4 otherwise, since only a real turn goes through sine and cosine values that are not exact. All the unturned numbers are multiples of a quarter, which a float holds exactly.

For the lookup I feed `WorldToSpriteLocal` the world centre of the block in each placement. The answer must always be (-0.75, 0.75), because that is where the block is in the picture itself, and `AlphaAt` must give 255 there. The opposite point must give 0. I also double the scale once, which moves the block's centre to (-0.5, 1.5) in the world while the local point stays the same.

Off-centre pivots need a separate picture, since both canvas tests keep the default pivot. I hold the bar by its bottom-left corner at the world origin, so it covers 50..89 across and 90..99 down. After a quarter turn it rises from the same point and covers 40..49 across and 60..99 down. For the turned bar I probe well inside and outside the edges, because rounding at the border of a rotated draw is not what this test is about. I do not combine a flip with such a pivot, since the header does not say which point the flip mirrors about.

Cropping belongs here because a cropped sprite gets a new pivot at the centre of what remains. A cropped corner block placed at the origin should therefore stay over pixel (50, 100) in every row of the table, with bounds of half a unit around the origin. In the standalone crop test I also check the pivot itself and points just inside two corners of the 1 x 2 unit result. The outside points are a pixel and a half past the edge, so they do not depend on how a fraction next to zero is rounded.

The run-to-run scene describes itself as covering flips but only sets `FlipX`. Giving some sprites a vertical flip and others a negative y scale sends those paths through the repeatability check as well. The twelve sprites, the four sorting orders and the comparison of the two frames stay as they are there.

The canvas and bar builders move into a `SpriteDrawing` class derived from `RenderFixture`, which keeps the name that the `TEST_F` cases use and gives the helpers access to `PixelsPerUnit`. `Place` sets both flips, the scale and the angle every time, so no row inherits state from the one before it. Each failure message carries the row's name, because a bare pixel mismatch inside a loop of ten rows would say little.

@@ -4,13 +4,17 @@
  * screen's bytes and Pixel reads one of them. Expected positions follow from one view: the world
  * origin falls on pixel (50, 100), a unit spans 20 pixels, and y runs up in the world but down in
  * the picture. A change made to a renderer, camera or overlay shows only in a frame taken
- * afterwards, so tests call Frame again after each change. The last two tests stand apart: one
+ * afterwards, so tests call Frame again after each change. Tests of mirroring and turning share
+ * one canvas and one table of placements, so that the drawn pixels, the bounds and the lookup of
+ * a world point are held to the same answer. The last two tests stand apart: one
  * builds its own device and scene, the other crops a picture without drawing.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/render/ParticleBurst.h"
 #include "engine/render/RenderTarget.h"
 #include "tests/engine/render/RenderFixture.h"
@@ -23,7 +27,59 @@
 
 constexpr Rgba Red{255, 0, 0, 255}, Blue{0, 0, 255, 255}, White{255, 255, 255, 255}, Black{0, 0, 0, 255};
 
-using SpriteDrawing = RenderFixture;
+// A way to mirror and turn a picture, and the quarter of CornerCanvas that its red block then lies
+// in: blockX is -1 for left and 1 for right, blockY -1 for bottom and 1 for top.
+struct Placement {
+    const char* name;
+    bool flipX, flipY;
+    float scaleX, scaleY, angle;
+    int blockX, blockY;
+};
+
+// Mirroring comes first and the turn, counter-clockwise, after it: a quarter turn takes the point
+// (x, y) of the mirrored canvas to (-y, x).
+constexpr Placement Placements[] = {
+    {"plain", false, false, 1, 1, 0, -1, 1},
+    {"flip x", true, false, 1, 1, 0, 1, 1},
+    {"flip y", false, true, 1, 1, 0, -1, -1},
+    {"flip x and y", true, true, 1, 1, 0, 1, -1},
+    {"negative x scale", false, false, -1, 1, 0, 1, 1},
+    {"negative y scale", false, false, 1, -1, 0, -1, -1},
+    {"flip x undone by a negative x scale", true, false, -1, 1, 0, -1, 1},
+    {"quarter turn", false, false, 1, 1, 90, -1, -1},
+    {"flip x, quarter turn", true, false, 1, 1, 90, -1, 1},
+    {"negative y scale, quarter turn", false, false, 1, -1, 90, 1, -1},
+};
+
+class SpriteDrawing : public RenderFixture {
+protected:
+    // 2 x 2 units, clear but for a 0.5 unit red block in the top-left corner. The block's centre is
+    // 0.75 units away from the canvas's, both across and up.
+    static SpritePtr CornerCanvas() {
+        return testing_pictures::MakeSprite(40, 40, PixelsPerUnit, [](int x, int y) {
+            return x < 10 && y < 10 ? Red : Rgba{0, 0, 0, 0};
+        });
+    }
+    // 2 x 0.5 units, blue on the left half and red on the right.
+    static SpritePtr HalfAndHalfBar() {
+        return testing_pictures::MakeSprite(40, 10, PixelsPerUnit,
+                                            [](int x, int) { return x >= 20 ? Red : Blue; });
+    }
+    static void Place(SpriteRenderer& renderer, const Placement& p) {
+        renderer.SetFlipX(p.flipX);
+        renderer.SetFlipY(p.flipY);
+        renderer.GetTransform().SetLocalScale({p.scaleX, p.scaleY, 1});
+        renderer.GetTransform().SetEulerAngles({0, 0, p.angle});
+    }
+    // Only a turn goes through inexact sines and cosines; without one the match must be exact.
+    static void ExpectRect(Rect actual, Rect expected, float angle, const char* what) {
+        const float tolerance = angle == 0 ? 0 : 1e-4f;
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(actual.width, expected.width, tolerance) << what;
+        EXPECT_NEAR(actual.height, expected.height, tolerance) << what;
+    }
+};
 
 TEST_F(SpriteDrawing, PictureSitsAtItsPivotWithOnePixelPerPictureUnit) {
     // 1 x 1 unit square centred on (1, 1): pixels 60..79 across, 70..89 down.
@@ -36,6 +92,30 @@
     EXPECT_EQ(Pixel(frame, 59, 80), Black);
     EXPECT_EQ(Pixel(frame, 70, 69), Black);
     EXPECT_EQ(Pixel(frame, 70, 90), Black);
+}
+
+TEST_F(SpriteDrawing, OffCentrePivotsStayAtTheObjectsPosition) {
+    // The bar held by its bottom-left corner at the origin: pixels 50..89 across, 90..99 down.
+    auto bar = HalfAndHalfBar();
+    auto held = std::make_shared<Sprite>(bar->GetTexture(), bar->PixelRect(), bar->PixelsPerUnit(),
+                                         Vector2{0, 0});
+    auto* renderer = AddSprite("Bar", held, {0, 0, 0});
+    ExpectRect(renderer->WorldBounds(), {0, 0, 2, 0.5f}, 0, "level");
+    auto frame = Frame();
+    EXPECT_EQ(Pixel(frame, 50, 99), Blue);
+    EXPECT_EQ(Pixel(frame, 89, 90), Red);
+    EXPECT_EQ(Pixel(frame, 49, 95), Black);
+    EXPECT_EQ(Pixel(frame, 60, 89), Black);
+    EXPECT_EQ(Pixel(frame, 60, 100), Black);
+
+    // Turned about that corner it stands up from it: pixels 40..49 across, 60..99 down.
+    renderer->GetTransform().SetEulerAngles({0, 0, 90});
+    ExpectRect(renderer->WorldBounds(), {-0.5f, 0, 0.5f, 2}, 90, "turned");
+    frame = Frame();
+    EXPECT_EQ(Pixel(frame, 45, 90), Blue);
+    EXPECT_EQ(Pixel(frame, 45, 70), Red);
+    EXPECT_EQ(Pixel(frame, 55, 90), Black);
+    EXPECT_EQ(Pixel(frame, 45, 105), Black);
 }
 
 TEST_F(SpriteDrawing, HigherSortingOrderDrawsOnTopWhateverTheSceneOrder) {
@@ -75,10 +155,8 @@
 }
 
 TEST_F(SpriteDrawing, RotationScaleAndFlipFollowTheTransform) {
-    // A 2 x 0.5 unit bar, red on its right half, turned a quarter counter-clockwise: red ends up on top.
-    auto bar =
-        testing_pictures::MakeSprite(40, 10, PixelsPerUnit, [](int x, int) { return x >= 20 ? Red : Blue; });
-    auto* renderer = AddSprite("Bar", bar, {0, 0, 0});
+    // The bar, red on its right half, turned a quarter counter-clockwise: red ends up on top.
+    auto* renderer = AddSprite("Bar", HalfAndHalfBar(), {0, 0, 0});
     renderer->GetTransform().SetEulerAngles({0, 0, 90});
     auto frame = Frame();
     EXPECT_EQ(Pixel(frame, 50, 85), Red);   // above the centre
@@ -94,58 +172,87 @@
     EXPECT_EQ(Pixel(frame, 15, 100), Red);
     EXPECT_EQ(Pixel(frame, 85, 100), Blue);
     EXPECT_EQ(Pixel(frame, 5, 100), Black);
+
+    // A negative scale mirrors as the flip does: the two together cancel out, and without the flip
+    // the halves change places again.
+    renderer->GetTransform().SetLocalScale({-2, 1, 1});
+    frame = Frame();
+    EXPECT_EQ(Pixel(frame, 15, 100), Blue);
+    EXPECT_EQ(Pixel(frame, 85, 100), Red);
+    renderer->SetFlipX(false);
+    frame = Frame();
+    EXPECT_EQ(Pixel(frame, 15, 100), Red);
+    EXPECT_EQ(Pixel(frame, 85, 100), Blue);
 }
 
 TEST_F(SpriteDrawing, MostlyTransparentPicturesLandWhereTheWholePictureWould) {
-    // A 2 x 2 unit canvas with only a 0.5 unit red block in its top-left corner (drawing skips the rest).
-    auto canvas = testing_pictures::MakeSprite(40, 40, PixelsPerUnit, [](int x, int y) {
-        return x < 10 && y < 10 ? Red : Rgba{0, 0, 0, 0};
-    });
-    auto* renderer = AddSprite("Canvas", canvas, {0, 0, 0});
-    struct Case {
-        bool flipX;
-        float angle;
-        int x, y; // centre of the block on screen
-    };
-    // The canvas covers 30..69 across and 80..119 down, so the block starts at 30..39 by 80..89,
-    // centre (35, 85). A flip mirrors it about x = 50 to 65; a quarter turn counter-clockwise
-    // takes the top-left corner to the bottom-left, centre (35, 115).
-    for (Case c : {Case{false, 0, 35, 85}, Case{true, 0, 65, 85}, Case{false, 90, 35, 115}}) {
-        renderer->SetFlipX(c.flipX);
-        renderer->GetTransform().SetEulerAngles({0, 0, c.angle});
+    // Drawing skips the clear part of the canvas, which must not move the block.
+    auto* renderer = AddSprite("Canvas", CornerCanvas(), {0, 0, 0});
+    for (const Placement& p : Placements) {
+        Place(*renderer, p);
         auto frame = Frame();
-        EXPECT_EQ(Pixel(frame, c.x, c.y), Red) << c.flipX << " " << c.angle;
-        EXPECT_EQ(Pixel(frame, c.x + 10, c.y), Black);
-        EXPECT_EQ(Pixel(frame, c.x, c.y + 10), Black);
-        // The same point mirrored through the canvas centre, (35, 85) to (65, 115): red here would
-        // mean the block landed in the opposite corner.
-        EXPECT_EQ(Pixel(frame, 100 - c.x, 200 - c.y), Black);
+        // The canvas covers 30..69 across and 80..119 down, so the plain block is at 30..39 by
+        // 80..89, centre (35, 85): 15 pixels from the canvas centre (50, 100) both ways.
+        const int x = 50 + 15 * p.blockX, y = 100 - 15 * p.blockY;
+        EXPECT_EQ(Pixel(frame, x, y), Red) << p.name;
+        EXPECT_EQ(Pixel(frame, x + 10, y), Black) << p.name;
+        EXPECT_EQ(Pixel(frame, x, y + 10), Black) << p.name;
+        // The other three corners: red in one would mean the block was mirrored or turned wrongly.
+        EXPECT_EQ(Pixel(frame, 100 - x, y), Black) << p.name;
+        EXPECT_EQ(Pixel(frame, x, 200 - y), Black) << p.name;
+        EXPECT_EQ(Pixel(frame, 100 - x, 200 - y), Black) << p.name;
     }
 }
 
 TEST_F(SpriteDrawing, VisibleBoundsHoldOnlyTheVisiblePixels) {
-    // The 2 x 2 unit canvas again, its 0.5 unit red block in the top-left corner.
-    auto canvas = testing_pictures::MakeSprite(40, 40, PixelsPerUnit, [](int x, int y) {
-        return x < 10 && y < 10 ? Red : Rgba{0, 0, 0, 0};
-    });
-    auto* renderer = AddSprite("Canvas", canvas, {1, 0, 0});
-    // A world Rect starts at its lower left corner: centred on (1, 0), the canvas runs from 0 to 2
-    // across and from -1 to 1 upwards.
-    EXPECT_EQ(renderer->WorldBounds(), (Rect{0, -1, 2, 2}));
-    struct Case {
-        bool flipX, flipY;
-        Rect expected;
-    };
-    // The block is the top 0.5 unit, so its y starts at 0.5 until the vertical flip takes it to
-    // -1. The horizontal flip moves its x from 0 to 1.5, still within the canvas.
-    for (Case c : {Case{false, false, {0, 0.5f, 0.5f, 0.5f}}, Case{true, false, {1.5f, 0.5f, 0.5f, 0.5f}},
-                   Case{false, true, {0, -1, 0.5f, 0.5f}}}) {
-        renderer->SetFlipX(c.flipX);
-        renderer->SetFlipY(c.flipY);
-        EXPECT_EQ(renderer->VisibleWorldBounds(), c.expected) << c.flipX << c.flipY;
+    auto* renderer = AddSprite("Canvas", CornerCanvas(), {1, 0, 0});
+    for (const Placement& p : Placements) {
+        Place(*renderer, p);
+        // A world Rect starts at its lower left corner: centred on (1, 0), the canvas runs from 0
+        // to 2 across and from -1 to 1 upwards. It is square, so no placement changes that.
+        ExpectRect(renderer->WorldBounds(), {0, -1, 2, 2}, p.angle, p.name);
+        // The block starts 0.25 units left of and below its centre: x is 0 on the left and 1.5 on
+        // the right, y is 0.5 at the top and -1 at the bottom.
+        ExpectRect(renderer->VisibleWorldBounds(),
+                   {0.75f + 0.75f * p.blockX, 0.75f * p.blockY - 0.25f, 0.5f, 0.5f}, p.angle, p.name);
     }
     renderer->SetSprite(SolidSprite(8, 8, PixelsPerUnit, Rgba{0, 0, 0, 0}));
     EXPECT_EQ(renderer->VisibleWorldBounds().width, 0) << "nothing visible";
+}
+
+TEST_F(SpriteDrawing, WorldPointsLeadBackToTheSamePlaceInThePicture) {
+    auto* renderer = AddSprite("Canvas", CornerCanvas(), {1, 0, 0});
+    for (const Placement& p : Placements) {
+        Place(*renderer, p);
+        // Wherever the block is drawn, it is the top-left corner of the picture itself.
+        Vector2 block = renderer->WorldToSpriteLocal({1 + 0.75f * p.blockX, 0.75f * p.blockY, 0});
+        EXPECT_NEAR(block.x, -0.75f, 1e-4f) << p.name;
+        EXPECT_NEAR(block.y, 0.75f, 1e-4f) << p.name;
+        EXPECT_EQ(renderer->GetSprite()->AlphaAt(block), 255) << p.name;
+        Vector2 opposite = renderer->WorldToSpriteLocal({1 - 0.75f * p.blockX, -0.75f * p.blockY, 0});
+        EXPECT_EQ(renderer->GetSprite()->AlphaAt(opposite), 0) << p.name;
+    }
+    // At twice the size the block's centre is 1.5 units from the object, but the same in the picture.
+    Place(*renderer, Placements[0]);
+    renderer->GetTransform().SetLocalScale({2, 2, 1});
+    Vector2 block = renderer->WorldToSpriteLocal({-0.5f, 1.5f, 0});
+    EXPECT_NEAR(block.x, -0.75f, 1e-4f);
+    EXPECT_NEAR(block.y, 0.75f, 1e-4f);
+}
+
+TEST_F(SpriteDrawing, CroppedPicturesStayOnTheirObjectInEveryPlacement) {
+    // Only the block is left, its pivot at its own centre: pixels 45..54 across, 95..104 down.
+    auto* renderer = AddSprite("Block", CropToVisible(CornerCanvas()), {0, 0, 0});
+    for (const Placement& p : Placements) {
+        Place(*renderer, p);
+        ExpectRect(renderer->WorldBounds(), {-0.25f, -0.25f, 0.5f, 0.5f}, p.angle, p.name);
+        auto frame = Frame();
+        EXPECT_EQ(Pixel(frame, 50, 100), Red) << p.name;
+        EXPECT_EQ(Pixel(frame, 40, 100), Black) << p.name;
+        EXPECT_EQ(Pixel(frame, 60, 100), Black) << p.name;
+        EXPECT_EQ(Pixel(frame, 50, 90), Black) << p.name;
+        EXPECT_EQ(Pixel(frame, 50, 110), Black) << p.name;
+    }
 }
 
 TEST_F(SpriteDrawing, CamerasDrawOnlyTheLayersInTheirMask) {
@@ -270,8 +377,10 @@
             r->SetSprite(picture);
             r->GetTransform().SetPosition({-2.0f + i * 0.37f, -3.0f + i * 0.5f, 0});
             r->GetTransform().SetEulerAngles({0, 0, i * 23.0f});
-            r->GetTransform().SetLocalScale({0.6f + i * 0.1f, 0.8f, 1});
+            // Some are mirrored by a negative scale, some by a flip and some by both.
+            r->GetTransform().SetLocalScale({0.6f + i * 0.1f, i % 4 == 3 ? -0.8f : 0.8f, 1});
             r->SetFlipX(i % 2 == 0);
+            r->SetFlipY(i % 3 == 0);
             r->SetColor({1, 1 - i * 0.05f, 0.8f, 0.5f + i * 0.04f});
             // Twelve sprites share four orders, three to each, so the way ties are settled must
             // repeat too.
@@ -304,6 +413,13 @@
     // The canvas's own centre, pixel (20, 15), is transparent, so full alpha shows that the crop
     // is centred on the block.
     EXPECT_EQ(255, cropped->AlphaAt({0, 0})) << "its centre is the block's";
+    EXPECT_EQ((engine::Vector2{0.5f, 0.5f}), cropped->Pivot());
+    // The block is 1 x 2 units: visible half a pixel inside two opposite corners, and nothing a
+    // pixel and a half beyond the left and top edges.
+    EXPECT_EQ(255, cropped->AlphaAt({-0.45f, 0.95f}));
+    EXPECT_EQ(255, cropped->AlphaAt({0.45f, -0.95f}));
+    EXPECT_EQ(0, cropped->AlphaAt({-0.65f, 0}));
+    EXPECT_EQ(0, cropped->AlphaAt({0, 1.15f}));
     // Nothing to cut away, or nothing visible: the picture itself.
     EXPECT_EQ(cropped, engine::CropToVisible(cropped));
     auto empty = testing_pictures::MakeSprite(4, 4, 10, [](int, int) { return Rgba{0, 0, 0, 0}; });
